In the named print-settings group, a registered set cannot be given another name. Typing a new name and registering adds a second set and leaves the old one, and it is refused outright when the list is full. Typing the same name with different capitals keeps the old spelling. The only way round is to delete the set and register it again, which moves it to the end. Let the operator update the chosen set in place, name and values together, under the existing name rules and without taking a name that another set uses. Registering and deleting should work as they do now.

The print-settings group offers two actions on a named set, registering and deleting. Registering is driven by the name alone. When the typed name is already in the list, in any letter case, registerSet updates that set's three values and keeps its stored name. Otherwise it goes on to the capacity, length and code-page checks and treats the name as that of a new set. The row the operator has chosen plays no part in that decision, so neither path can rename the chosen set.

Suppose six sets are registered and the third is called "Tube". The operator chooses it, types "Tube B" and presses the register button. No entry has that name, so the code reaches the capacity check. MaxPrintSettingEntries is 6, so registration is refused with MsgTooManySets, although the operator only wanted a different name for an existing set. With five sets the result is hardly better: "Tube B" is appended and "Tube" stays where it was.

Correcting the capitals fails in a quieter way. If the stored name is "abc" and the operator types "ABC", the search ignores letter case and finds the set. It takes the three values and keeps "abc". Deleting the set and registering it again does give the new spelling, but the set then sits at the end of m_sets rather than in its old row.

I want a third button between the two existing ones, labelled "変更", that acts on the current row. It registers the shown name and the three values over that set as a whole. In the first example, row 2 becomes "Tube B" and the list still holds six sets. In the second, the stored name becomes "ABC". In both cases the set keeps its row, and MsgTooManySets cannot arise because no set is added.

I considered making registerSet itself rename the chosen row when the name is new. That would take away the present way of making a variant of a set, which is to choose it, type another name and register. A separate button keeps both intentions apart and leaves registering as it is. I also considered a button that changes only the name, but it would have to work out afterwards whether the cut position, vertical position or density still held an unregistered edit. Taking the whole group lets m_unregistered simply go back to false, as it does after registering.

A new name has to pass the same tests as in registerSet: at most NameCharacters UTF-16 units, which is 16, and convertible by utf8ToSjis. I move those two checks, with their messages and the focus handling, into a helper called checkedName that both buttons use. In registerSet it is called at the same point, after the capacity check, and it tests the length before the code page. The operator therefore gets the same messages in the same order as before.

A set loaded from the file needs some care here. Its name may be longer than 16 characters, because 32 half-width characters fit in 32 bytes, or it may hold bytes that show as U+FFFD. If the operator changes only the density of such a set, refusing its existing name would be wrong. So when the field still equals the name as shown for the chosen set, the handler keeps the stored bytes and skips checkedName. Registering already treats a known name leniently, since its update path runs before the length and code-page checks.

Then there is a name that belongs to another set. Accepting it would leave two sets with the same name, and the settings store drops repeated names when it reads the file, so one of them would be lost. The message numbers defined in this file do not include one for this case, and I would rather not reuse an unsuitable one. updateButtons therefore disables the button while another set has the name, ignoring letter case as the register search does. It also requires a non-empty name and a chosen row.

The comparison uses m_sets rather than the texts of the list items, and it compares the typed name in the form it will have once stored. utf8ToSjis accepts some input-method characters, such as U+301C for U+FF5E, so two names that differ as typed can end up identical in the file. Converting the typed name to Shift_JIS and back before comparing catches that.

There is one exception to the letter-case rule. The store compares names exactly, so a file can bring in both "A" and "a". If the operator chooses "a" and alters only its values, the name counts as the set's own and the button stays enabled. Without the exception, the twin entry would block a change that does not touch the name at all.

After storing, the handler calls showSetFields with the new entry, so the fields show what was kept. checkTenthsField truncates to tenths, so a typed cut position of "0.55" is stored as 5 and shown as 0.5. The list item takes its text from m_nameText, which showSetFields has just set, so the list and the field agree. The current row does not change, so nothing here depends on chooseSet running. readPrintPart comes first, and a refused field or name returns before m_sets is touched.

The header stays as it is, so there is no new member function or button pointer. The handler is a lambda in buildPrintPart, like the other small handlers there, and updateButtons finds the button by its object name. The offset field's handler already uses findChild for its inner line edit, so this is not a new technique in the file. updateButtons already runs on every textChanged of the name, so the button follows the typing without another connection.

For callers, the difference is confined to namedSets(): after an accepted dialog it can hold a set with a new name in an old position. The type and the order are otherwise unaffected, and the code that saves the sets probably needs no attention, because it writes the list as given. The comment at the top of the file should mention the second way into m_sets, and the comment on the update path should say where a new spelling can be entered.

Tests should fill the list with six sets, rename the third, and expect six sets with the new name at index 2 and no prompt. They should also rename "abc" to "ABC", check that the button is disabled when the name belongs to another row, and check that a 20-character loaded name survives a change of density. A 17-character half-width name should give MsgNameTooLong and leave the set untouched, whichever of the two buttons is pressed. After a successful change, hasUnregisteredEdit() should be false.

@@ -2,7 +2,9 @@
  * Builds the environment settings dialog in two phases. The constructor lays out the common fields
  * and the frame spacing; initialise() then adds the variant rows through virtual hooks, the named
  * print-settings group and the buttons, and loads every field. The named sets live in m_sets, kept
- * row for row in step with the list widget, and the group's fields show m_edited. Any operator
+ * row for row in step with the list widget, and the group's fields show m_edited. The register
+ * button adds a set or updates the one of that name; the change button registers the fields, name
+ * included, over the chosen set. Any operator
  * change there sets m_unregistered unless m_loading is on. accept() takes everything back into a
  * copy and commits it to m_settings only when every check passes and the operator agrees to leave
  * unregistered edits behind.
@@ -48,6 +50,50 @@
 std::size_t sjisLength(const QString& text) {
     const std::optional<std::string> sjis = model::utf8ToSjis(text.toStdString());
     return sjis ? sjis->size() : static_cast<std::size_t>(text.size()) * 2;
+}
+
+/// A set's registered name as the list and the name field show it.
+QString shownName(const output::PrintSettingEntry& entry) {
+    return QString::fromStdString(model::sjisToUtf8(entry.name));
+}
+
+/// Whether a set other than the one at `row` already has this name, in any letter case. The name
+/// that the set at `row` has now is never taken, even when a loaded file holds "A" beside "a".
+bool nameTakenElsewhere(const std::vector<output::PrintSettingEntry>& sets, const QString& name, int row) {
+    // Compared in the form the name will have once stored: some characters typed by input methods
+    // come back from the printer's code page as another one.
+    const std::optional<std::string> sjis = model::utf8ToSjis(name.toStdString());
+    const QString stored = sjis ? QString::fromStdString(model::sjisToUtf8(*sjis)) : name;
+    if (stored == shownName(sets[static_cast<std::size_t>(row)])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (static_cast<int>(i) != row && shownName(sets[i]).compare(stored, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name in the edit as the printer's files hold it, or nothing once the operator has been told
+/// why it is refused.
+std::optional<std::string> checkedName(QLineEdit& edit, output::Prompter& prompter) {
+    const QString name = edit.text();
+    // NameCharacters counts UTF-16 units of the text, apart from the byte limit kept while typing.
+    if (name.size() > CConfigDlgV9::NameCharacters) {
+        prompter.showText(MsgNameTooLong,
+                          model::formatMessage(MsgNameTooLong, {CConfigDlgV9::NameCharacters}));
+        return std::nullopt;
+    }
+    // The file holds names in the printer's code page; a name that cannot be written there would
+    // be stored empty, and the set lost with it.
+    const std::optional<std::string> stored = model::utf8ToSjis(name.toStdString());
+    if (!stored) {
+        prompter.show(MsgUnsupportedCharacter);
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+    }
+    return stored;
 }
 
 /// The first position where two texts differ.
@@ -148,6 +194,9 @@
     m_heatVol->setTickPosition(QSlider::TicksBelow);
     m_register = new QPushButton(QStringLiteral("登録"), box);
     m_register->setObjectName(QStringLiteral("registerButton"));
+    // updateButtons finds this button by its object name.
+    auto* change = new QPushButton(QStringLiteral("変更"), box);
+    change->setObjectName(QStringLiteral("changeButton"));
     m_delete = new QPushButton(QStringLiteral("削除"), box);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
 
@@ -170,6 +219,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_register);
+    buttons->addWidget(change);
     buttons->addWidget(m_delete);
     grid->addLayout(buttons, 4, 2, 1, 2);
     layout.addWidget(box);
@@ -213,6 +263,37 @@
     // buttons.
     connect(m_list, &QListWidget::currentRowChanged, this, &CConfigDlgV9::chooseSet);
     connect(m_register, &QPushButton::clicked, this, &CConfigDlgV9::registerSet);
+    // Registers the shown name and values over the chosen set, which keeps its row. updateButtons
+    // leaves the button disabled while the name is empty or belongs to another set.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_sets.size())) {
+            return;
+        }
+        output::PrintSettingEntry entry;
+        if (!readPrintPart(entry)) {
+            return;
+        }
+        output::PrintSettingEntry& chosen = m_sets[static_cast<std::size_t>(row)];
+        if (m_name->text() == shownName(chosen)) {
+            // An untouched name keeps its stored bytes: one loaded from the file may be longer
+            // than a new name may be.
+            entry.name = chosen.name;
+        } else {
+            const std::optional<std::string> stored = checkedName(*m_name, m_prompter);
+            if (!stored) {
+                return;
+            }
+            entry.name = *stored;
+        }
+        chosen = entry;
+        m_edited = entry;
+        // Shows the values as stored, and leaves the stored name's text in m_nameText.
+        showSetFields(m_edited);
+        m_list->item(row)->setText(m_nameText);
+        updateButtons();
+        m_unregistered = false;
+    });
     connect(m_delete, &QPushButton::clicked, this, &CConfigDlgV9::deleteSet);
 }
 
@@ -223,11 +304,18 @@
 }
 
 void CConfigDlgV9::updateButtons() {
-    m_register->setEnabled(!m_name->text().isEmpty());
-    // Delete needs a current row that is also selected. deleteSet clears both, so the button ends
-    // disabled after a delete.
-    m_delete->setEnabled(m_list->currentRow() >= 0 && m_list->currentItem() != nullptr &&
-                         m_list->currentItem()->isSelected());
+    const QString name = m_name->text();
+    m_register->setEnabled(!name.isEmpty());
+    // Delete and change need a current row that is also selected. deleteSet clears both, so the two
+    // buttons end disabled after a delete.
+    const int row = m_list->currentRow();
+    const bool chosen = row >= 0 && m_list->currentItem() != nullptr && m_list->currentItem()->isSelected();
+    m_delete->setEnabled(chosen);
+    // Two sets of one name could not both be kept in the file, so a name in use elsewhere is not
+    // offered for the chosen set.
+    if (auto* change = findChild<QPushButton*>(QStringLiteral("changeButton"))) {
+        change->setEnabled(chosen && !name.isEmpty() && !nameTakenElsewhere(m_sets, name, row));
+    }
 }
 
 void CConfigDlgV9::showSetFields(const output::PrintSettingEntry& entry) {
@@ -296,7 +384,7 @@
     const QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchFixedString);
     // A name already in the list, in any letter case, updates that set's three values and keeps
     // its stored name. This runs before the capacity, length and code-page checks, so a full list
-    // can still update a set.
+    // can still update a set. A new spelling of the name is entered with the change button.
     if (!found.isEmpty()) {
         const int row = m_list->row(found.front());
         output::PrintSettingEntry& existing = m_sets[static_cast<std::size_t>(row)];
@@ -315,18 +403,8 @@
                                                                  {static_cast<int>(output::MaxPrintSettingEntries)}));
         return;
     }
-    // NameCharacters counts UTF-16 units of the text, apart from the byte limit kept while typing.
-    if (name.size() > NameCharacters) {
-        m_prompter.showText(MsgNameTooLong, model::formatMessage(MsgNameTooLong, {NameCharacters}));
-        return;
-    }
-    // The file holds names in the printer's code page; a name that cannot be written there would
-    // be stored empty, and the set lost with it.
-    const std::optional<std::string> stored = model::utf8ToSjis(name.toStdString());
+    const std::optional<std::string> stored = checkedName(*m_name, m_prompter);
     if (!stored) {
-        m_prompter.show(MsgUnsupportedCharacter);
-        m_name->setFocus(Qt::OtherFocusReason);
-        m_name->selectAll();
         return;
     }
     entry.name = *stored;
